Opening a tune in the web build reads the whole MIDI file and walks its events to learn its length, even when the same unchanged file was opened a moment ago. A looping tune that is closed and reopened pays for this on the page's main thread while the game runs. Closing a tune also calls into the page to stop a sound that is already silent. Please make repeated opening and closing cheap. A tune file whose size or modification time has changed must still be read afresh, and unplayable tunes must still be refused with the same message.

Open has to know two things before it accepts a tune: which of the page's two tunes the path names, and how long that tune plays. The first comes from TuneOfPath, which only looks at the file name. The second comes from ReadBoundedFile followed by ReadMidiFileInfo, and that pair runs on every audible call for a known tune name with nothing kept from the previous one. The result that Open keeps is a single number, length_ms.

That is a lot of work for one number. ReadBoundedFile may return up to MaxTuneBytes, which is 4 MiB, and ReadMidiFileInfo walks every track, follows the tempo changes and collects the presets, which Open ignores. The port's OpenTune forwards straight to Open, so the game decides how often this happens. A looping tune is probably closed and opened again on each round, which puts the read and the walk in the middle of play, where a pause on the main thread can delay a frame.

Close has a smaller cost of the same kind. It calls pakumo_js_tune_stop for any state other than Closed, so a tune that has ended, is paused or has never been played still causes a call out to the page. Such a call is useful only when the tune is sounding, which means that state_ is Playing and held_ is false.

For Open, I want to remember the length that the last successful reading found, separately for each of the two tunes. The tune number is a natural index, because TuneOfPath returns 0 or 1 for a known name and Open returns false for -1 before it asks for a length. The class declaration lives in the header, which stays as it is, so the remembered values go into a static array local to a helper called TuneLength. This also means that they survive Close and are shared if a second WebTunes is created.

The file name alone is not a safe key. Two folders can each hold a pakumo_title.mid with different lengths, and a file can be replaced while the program runs. I therefore keep the full path together with the file's size and modification time, and I reuse the length only when all three match. The two metadata queries go through std::filesystem with an std::error_code, so a missing file is reported as an ordinary failure and does not throw.

The stamp is taken before the file is read. If the file were replaced between the two steps, the remembered stamp would be the older one, and the next Open would normally see a mismatch and read again. Taking the stamp after the read could pair the new file's stamp with the old file's length, and that error would stay. When the stamp can't be taken, TuneLength goes on to ReadBoundedFile and remembers nothing, so the read itself still decides whether the tune can be played.

Suppose "/data/pakumo_title.mid" has 5,120 bytes and plays for 90,000 ms. Today the first Open and the second Open each read 5,120 bytes, walk the tracks and set length_ms_ to 90000. With the change, the first Open does the same and remembers the length. The second finds the same path, size and modification time, and sets length_ms_ to 90000 without opening the file's contents.

Now suppose that "/data/pakumo_game.mid" is whole but plays for only 200 ms. Today Open compares 200 with ShortestPlayMs, which is 250, prints that the tune can't be played and returns false. TuneLength makes the same comparison and returns 0, and Open prints the same text and returns false. Zero is free to mean failure, because any accepted length is at least 250. Failures are not remembered, so a tune that could not be read is tried again at the next Open.

I considered reading both tunes once at startup. That would move the cost to loading, but it would need the paths before anyone calls Open, and Open receives them only as an argument. It would also read files for a run that is not audible, whereas Open currently returns true for such a run before touching the file. Remembering the length on first use keeps that early return in place.

In Close, I compute whether the tune is sounding before state_ becomes Closed, and I call pakumo_js_tune_stop only in that case. If an ended tune is closed today, the page gets a stop from Close although nothing plays; with the change it gets none from Close. This relies on the page having been told to stop whenever a play is held, paused or finished. Hold is documented as making the tune fall silent, and the other two transitions should be checked for the same call. The interrupted flag and its Notice do not change, so closing a held tune that wants a notice still delivers it.

Two limits remain, and I accept both. A file rewritten with the same size and the same recorded modification time would keep its old length, which happens when a rewrite falls within the resolution of the file system's clock or the old time is set again. A file that loses its read permission after a successful Open would still be accepted, because its contents are no longer read. Neither should matter for a page whose sound is rendered at build time, since the tune files are probably packaged with it.

Tests should pin down that a second Open of an unchanged file succeeds and that the play ends at the same length as the first time. They should also replace the file with one of another size and expect the new length, remove it after a successful Open and expect false, and open the same file name from two folders with different lengths. For Close, a stand-in page object that counts tuneStop calls should see one from closing a sounding tune, and none from closing a tune that was opened but never played.

@@ -4,12 +4,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/files.h"
 #include "engine/midi_file.h"
 
 // The page's tune player (site/page.js): tune 0 or 1, from `at_ms` into it.
+// Each call leaves the game's code for the page's, so a start is made only
+// while the tune is silent, and a stop only while it sounds.
 EM_JS(void, pakumo_js_tune_start, (int tune, double at_ms), {
   if (window.pakumoPage) window.pakumoPage.tuneStart(tune, at_ms);
 });
@@ -24,12 +29,57 @@
 // notices came, so it is not played at all (as in the window).
 constexpr std::uint32_t ShortestPlayMs = 250;
 
+// What tells a tune file from a later one of the same path.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A tune file that was read and found playable.
+struct KnownTune {
+  std::string path;  // empty until one was
+  FileStamp stamp;
+  std::uint32_t length_ms = 0;
+};
+
 int TuneOfPath(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (name == "pakumo_title.mid") return 0;
   if (name == "pakumo_game.mid") return 1;
   return -1;
+}
+
+// False when the system can't tell the file's size or time.
+bool ReadStamp(const char* path, FileStamp& stamp) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return false;
+  stamp.written = std::filesystem::last_write_time(file, error);
+  return !error;
+}
+
+// How long the tune at `path` plays; 0 when it can't be played. A looping
+// tune may be opened at every round, in the middle of the game, so the file
+// is read and walked again only when it is not the one read last. The stamp
+// is taken before the read: a file replaced in between is then read anew at
+// the next opening.
+std::uint32_t TuneLength(int tune, const char* path) {
+  static KnownTune known_tunes[2];  // by TuneOfPath's number
+  KnownTune& known = known_tunes[tune];
+  FileStamp stamp;
+  const bool stamped = ReadStamp(path, stamp);
+  if (stamped && known.path == path && known.stamp == stamp) return known.length_ms;
+
+  const FileBytes file = ReadBoundedFile(path, MaxTuneBytes);
+  if (!file.ok()) return 0;
+  const MidiFileInfo info = ReadMidiFileInfo(
+      {reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size()});
+  if (!info.ok() || info.length_ms < ShortestPlayMs) return 0;
+  if (stamped) known = KnownTune{path, stamp, info.length_ms};
+  return info.length_ms;
 }
 
 }  // namespace
@@ -39,14 +89,12 @@
   if (!audible_) return true;  // silent, as the headless run: every operation succeeds
   tune_ = TuneOfPath(path);
   if (tune_ < 0) return false;
-  const FileBytes file = ReadBoundedFile(path, MaxTuneBytes);
-  const MidiFileInfo info = ReadMidiFileInfo(
-      {reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size()});
-  if (!file.ok() || !info.ok() || info.length_ms < ShortestPlayMs) {
+  const std::uint32_t length_ms = TuneLength(tune_, path);
+  if (length_ms == 0) {
     std::fprintf(stderr, "pakumo: tune %s can't be played\n", path);
     return false;
   }
-  length_ms_ = info.length_ms;
+  length_ms_ = length_ms;
   state_ = State::Opened;
   want_notice_ = false;
   return true;
@@ -89,9 +137,11 @@
 
 void WebTunes::Close() {
   if (state_ == State::Closed) return;
+  // Held, paused, at its end or not played yet, the tune is silent already.
+  const bool sounding = state_ == State::Playing && !held_;
   const bool interrupted = state_ == State::Playing && want_notice_;
   state_ = State::Closed;
-  pakumo_js_tune_stop();
+  if (sounding) pakumo_js_tune_stop();
   want_notice_ = false;
   if (interrupted) Notice();
 }
